The level loading tests count announcements and check the level standing at the end, but not which level each announcement was for. A wrong level announced midway would pass. Check the announced levels when requests overlap, including a request made before the first level is announced.

The listener attached in SetUp stores only Time::frameCount() in loadedFrames. The checks at the end of the overlapping-request test therefore know that three announcements happened and that Level3 stands last, but not what stood in the scene at the first two. LevelLoaderAsync promises that a request arriving during a load is kept, only the newest one, and served when that load is done. Whether the right request was dropped is exactly what a count cannot show.

Take a loader that keeps the wrong request and announces Level0, Level2 and Level3. The present lines see a size of 3 and a final name of Level3, so they pass. With the names recorded, the expected sequence is Level0, Level1, Level3, and the comparison fails at the second entry. The size check stays, because it still reads well beside the sequence.

I record the name in the same listener that records the frame, using CurrentName(), so each announcement is paired with the level in the current-level variable at that moment. A separate listener inside each test would also work, but it would repeat the wiring and each test would have to attach it before its first request. Reading the name after each tick would be weaker, since it shows what stands in the scene and not what was announced.

The second case is a request made in the same frame as the first one, in an empty scene. Level0 is built inside the call, yet its load is probably still running until the announcement a frame later, so the request for Level1 has to wait. The test pins that Level0 still stands right after both calls, that Level1 is the one level left after six frames, and that the names are Level0 then Level1. I do not fix the frame of the second announcement: six frames should leave enough room for it, and the order is what matters here.

@@ -34,7 +34,10 @@
         loader->levelSet = &levels;
         loader->onLevelLoaded = &loaded;
         loader->currentLevelObject = &current;
-        loaded.AddListener([this] { loadedFrames.push_back(Time::frameCount()); });
+        loaded.AddListener([this] {
+            loadedFrames.push_back(Time::frameCount());
+            loadedNames.push_back(CurrentName());
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
@@ -56,6 +59,7 @@
     ObjectVariable current;
     LevelLoaderAsync* loader = nullptr;
     std::vector<long> loadedFrames;
+    std::vector<std::string> loadedNames;  // the current level's name at each announcement
 };
 
 }  // namespace
@@ -126,6 +130,19 @@
     }
     EXPECT_EQ(CurrentName(), "Level3");
     EXPECT_EQ(loadedFrames.size(), 3u);
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Level0", "Level1", "Level3"}));
+}
+
+// Level 0 is built inside its call, but its load runs until the announcement; the request for 1
+// has to leave it standing until then.
+TEST_F(LevelLoadingTest, ARequestBeforeTheFirstAnnouncementWaitsForIt) {
+    loader->StartLoadingLevel(0);
+    loader->StartLoadingLevel(1);
+    EXPECT_EQ(CurrentName(), "Level0");
+    Frames(6);
+    EXPECT_EQ(CurrentName(), "Level1");
+    EXPECT_EQ(LevelsInScene(), 1);
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Level0", "Level1"}));
 }
 
 TEST_F(LevelLoadingTest, AnIndexOutsideTheListLoadsNothing) {
